When a check that an unusable direction gives the zero vector or the identity rotation fails, GoogleTest prints the result as raw bytes, so nobody can tell a NaN from a slightly wrong number. The failure output should show the input and the result as readable components.

The checks on short and non-finite directions compare a `Vec3` with `Vec3Zero` and a `Quat` with `QuatIdentity` through `EXPECT_EQ`. Both are aliases of glm types, and `Math.h` includes no glm header that gives them stream output, so GoogleTest falls back to dumping their bytes. The `LookRotation` loop does append the components of `bad`, but as three bare numbers and without the rotation that came back. The `Normalized` checks append nothing. These tests mostly exist to catch a NaN in the result, and that is hard to recognise in a byte dump.

I put the components into the failure messages. A `PrintTo` overload for the glm types would look neater, but it would have to sit in glm's namespace. If other test sources compare the same types without that overload, the program would contain differing instantiations of GoogleTest's printer. A streamed message stays local and carries no such risk.

The four `Normalized` checks share the expected value `Vec3Zero`, so I fold them into one loop like the one `LookRotation` already uses, and write the message once. GoogleTest would then quote only the variable names instead of the literal input, which is why the message has to include the input as well. The inputs stay the zero vector, 1e-7, NaN and infinity, and the comparison stays exact. The remark about 1e-7 has to name that value now that it stands above the whole list.

Suppose `Normalized(Vec3{NaN, 0, 0})` wrongly returned NaN in x and zeros elsewhere. The present check prints twelve bytes for the result, while the new message reads "Normalized(nan, 0, 0) gave (nan, 0, 0)". For a `LookRotation` failure on `Vec3{NaN, 0, 1}`, the present text is "nan 0 1", and the new one names the call and adds w, x, y and z of the rotation. The messages appear only on failure, so passing runs look the same, and the existing assertions already pin the behaviour.

@@ -92,11 +92,14 @@
 
 TEST(MathTest, DirectionsOfShortVectorsAreZeroNotNaN) {
   EXPECT_EQ(Normalized(Vec3{0, 3, 4}), (Vec3{0, 0.6f, 0.8f}));
-  EXPECT_EQ(Normalized(Vec3{0}), Vec3Zero);
-  // Not zero, but below the length at which a direction still counts.
-  EXPECT_EQ(Normalized(Vec3{1e-7f, 0, 0}), Vec3Zero);
-  EXPECT_EQ(Normalized(Vec3{NaN, 0, 0}), Vec3Zero);
-  EXPECT_EQ(Normalized(Vec3{Inf, 0, 0}), Vec3Zero);
+  // 1e-7 is not zero, but below the length at which a direction still counts.
+  for (const Vec3& bad : {Vec3{0}, Vec3{1e-7f, 0, 0}, Vec3{NaN, 0, 0}, Vec3{Inf, 0, 0}}) {
+    const Vec3 result = Normalized(bad);
+    // GoogleTest prints a Vec3 as raw bytes, so the message spells out the components.
+    EXPECT_EQ(result, Vec3Zero) << "Normalized(" << bad.x << ", " << bad.y << ", " << bad.z
+                                << ") gave (" << result.x << ", " << result.y << ", " << result.z
+                                << ")";
+  }
 }
 
 TEST(MathTest, AngleBetweenDirectionsAndItsSign) {
@@ -117,7 +120,10 @@
   EXPECT_NEAR(glm::length(turned * Vec3Forward - Vec3Right), 0.0f, 1e-5f);
   for (const Vec3& bad : {Vec3{0}, Vec3{NaN, 0, 1}, Vec3{Inf, 0, 0}, Vec3{1e-8f, 0, 0}}) {
     const Quat q = LookRotation(bad);
-    EXPECT_EQ(q, QuatIdentity) << bad.x << " " << bad.y << " " << bad.z;
+    // A Quat is printed as raw bytes too.
+    EXPECT_EQ(q, QuatIdentity) << "LookRotation(" << bad.x << ", " << bad.y << ", " << bad.z
+                               << ") gave w " << q.w << ", x " << q.x << ", y " << q.y << ", z "
+                               << q.z;
   }
   // An unusable up vector does not spoil a usable direction: the result still faces right and
   // keeps Vec3Up upright.
